The boss's office and the classroom behind the nerds are built from still boxes, so nothing in either room moves while the revenge scene plays, and the backdrops look lifeless behind the animated customers. Put a round wall clock in both rooms, with hour, minute and second hands that really run. The office clock should start at ten to five and the classroom clock at five to three, each time its room appears, so that the scene always opens the same way. The clocks should stop while the game's time scale is zero.

Everything in the two rooms goes through `Piece`, which creates a `GameObject`, sets its world position and gives it a box mesh with its own "Lit" material. It returns nothing and accepts only a box size, so it can make neither a round object nor one that is turned later. The office therefore has a wall, a window, a certificate, a desk and a screen, and the classroom has a wall and a board, all of them motionless.

A clock suits both rooms and is cheap to build from the shapes the engine already offers. It needs three things: a cylinder for the rim and face, bars that swing about the centre of the face, and a small component that keeps the time. The placement, the radius and the starting time are the only things that differ between the rooms, so one builder with those as parameters can serve both.

For the round parts I split `Piece`. A new `Solid` takes any mesh and returns the transform, and `Piece` becomes a call to it with `Shapes::Box(size)`. The signature of `Piece` stays, so its existing calls still produce the same object at the same position with the same mesh and colour. Writing a second copy of the mesh and material code for cylinders would also work, but then two functions would have to agree on how a set piece is made.

`Shapes::Cylinder` stands on the y axis, so the rim and the face each need a turn of 90 degrees about x to lie against a wall that faces -z. The face is thinner in radius, at 0.88 of the rim, but deeper, at 0.16 against 0.12. It therefore stands 0.02 in front of the rim and leaves a dark ring around itself. Half of each cylinder sits inside the wall, which means the builder can take a centre on the wall's front surface.

The hands have to turn about the centre of the clock and not about their own middles. I could compute each bar's position with sine and cosine on every tick, but a pivot object is simpler. `Hand` creates an empty object at the centre, hangs the bar above it, and returns the pivot. `Piece` sets a world position, so the bar must be placed while the pivot is still unturned, and `Hand` does it in that order. The same helper makes the four quarter marks, which start further out and are turned once.

The time lives in a `WallClock` component. It adds `Time::deltaTime()` to an elapsed count and derives the three angles from whole seconds since twelve. Scaled time is the right source here, because at time scale 0 the frame time is 0 and the hands stand still along with the rest of the scene. The device's own clock would give a different picture on every run, and it would put the boss's office at three in the morning for some players.

The component resets its elapsed count in `OnEnabled`, which the engine calls when the object becomes active and not only the first time. The file's opening comment says the rooms stay hidden until their scene, so showing a room should start its clock from the same time again. `CustomerManager` holds both rooms as `bossOffice` and `nerdBackground` and probably switches them on and off through `SetActive`. `OnEnabled` also sets the hands at once, so the first visible frame does not show all of them pointing at twelve.

As an example, the office clock starts at hour 4 and minute 50, which is 17400 seconds. The hour hand gets 17400 / 120 = 145 degrees, the minute hand gets 3000 * 0.1 = 300 degrees and the second hand gets 0. After 75.5 seconds of play the whole count is 17475, and the angles are 145.625, 307.5 and 90 degrees. Under the present lines the same 75.5 seconds change nothing in the room.

The remainders take care of the wrap. The default start of 12:00 is 43200 seconds, whose remainder by 43200 is 0, so the hour hand points straight up. The angles are applied with a minus sign, since a positive turn about z carries x towards y, which is anticlockwise for a viewer on the -z side with x to the right. The hands are turned only when the whole second changes, so on most frames their transforms are not marked as changed for nothing.

The positions follow from the neighbouring pieces. The office wall is centred at z 7.8 with a depth of 0.3, so its front is at 7.65. The window frame ends at x -2.75 and the certificate begins at -1.75, and a clock of radius 0.38 at -2.25 covers -2.63 to -1.87, between the two. In the classroom the wall's front is at 7.25 and the board's frame ends at x 3.2, so a clock of radius 0.5 at x 4 begins at 3.5 and clears it.

What the numbers cannot settle is the framing. The clocks do not collide with the pieces beside them, but whether a customer or the desk screen hides one from cameras 21 and 22 still has to be checked on screen. If it does, only the centre passed to `BuildClock` needs to move. I also assume that nothing looks up the rooms' pieces by child index, since each clock is created in the middle of its room's list.

A test can build the prefab, activate the boss's office and read the hands' local rotations, expecting 145, 300 and 0 degrees clockwise. It should then advance a little over a second and expect the second hand at 6 degrees, set the time scale to 0 and expect no further movement. Finally it should hide and show the office again and expect the starting pose. The simulated clock of a headless engine makes all of this repeatable.

@@ -1,7 +1,8 @@
 // The customers' part of the "Level" scene: the customer manager with the designer's customers,
 // the walk in from +x to the counter spot and out toward -x behind the counter, the places of the
 // revenge scenes in the frames of their cameras (19 for the ex, 21 for the boss, 22 for the nerds)
-// and the set pieces of the boss's office and the classroom, hidden until their scene.
+// and the set pieces of the boss's office and the classroom, each with a running wall clock,
+// hidden until their scene.
 #include "content/cameras/LevelLayout.h"
 #include "engine/core/Core.h"
 #include "engine/render/MeshFilter.h"
@@ -18,6 +19,33 @@
 constexpr float kWalkFrom = 8.5f;  // off screen on the counter shot, either side
 constexpr float kY = L::kFloor;
 constexpr float kZ = L::kCustomerSpot.z;
+
+// Runs the hands of a wall clock in scaled time, from the same start whenever its room is shown.
+class WallClock : public Component {
+ public:
+  int startHour = 12, startMinute = 0;
+  Ref<Transform> hourHand, minuteHand, secondHand;
+
+  void OnEnabled() override {
+    elapsed_ = 0;
+    TurnHands();
+  }
+  void OnFrame() override {
+    const int before = static_cast<int>(elapsed_);
+    elapsed_ += Time::deltaTime();
+    if (static_cast<int>(elapsed_) != before) TurnHands();
+  }
+
+ private:
+  // Clockwise, seen from -z, is a negative turn about z.
+  void TurnHands() {
+    const int seconds = startHour * 3600 + startMinute * 60 + static_cast<int>(elapsed_);
+    hourHand->SetLocalEulerAngles({0, 0, -(seconds % 43200 / 120.0f)});
+    minuteHand->SetLocalEulerAngles({0, 0, -(seconds % 3600 * 0.1f)});
+    secondHand->SetLocalEulerAngles({0, 0, -(seconds % 60 * 6.0f)});
+  }
+  float elapsed_ = 0;
+};
 
 // A marker whose child 1 is the point the customers use (child 0 marks the spot on the floor).
 Ref<Transform> Marker(const char* name, Transform* parent, const Vec3& position, float yaw) {
@@ -36,16 +64,53 @@
   return go->transform();
 }
 
-void Piece(const char* name, Transform* parent, const Vec3& size, const Color& color, const Vec3& position) {
+Transform* Solid(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, const Color& color,
+                 const Vec3& position) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetPosition(position);
-  go->AddComponent<MeshFilter>(Shapes::Box(size));
+  go->AddComponent<MeshFilter>(std::move(mesh));
   auto material = std::make_shared<Material>("Lit");
   material->SetColor(color);
   go->AddComponent<MeshRenderer>(material);
+  return go->transform();
 }
 
-// Behind the boss: an office wall with a window and a certificate, a desk with a screen.
+void Piece(const char* name, Transform* parent, const Vec3& size, const Color& color, const Vec3& position) {
+  Solid(name, parent, Shapes::Box(size), color, position);
+}
+
+// A bar pointing up, starting `from` above `center`, on a pivot at `center` that swings it round.
+Transform* Hand(const char* name, Transform* parent, const Vec3& size, const Color& color, const Vec3& center,
+                float from = 0) {
+  Transform* pivot = GameObject::Create(name, parent)->transform();
+  pivot->SetPosition(center);
+  Piece("Bar", pivot, size, color, center + Vec3(0, from + size.y / 2, 0));
+  return pivot;
+}
+
+// A round clock facing -z that starts at the given time; `center` lies on the front of its wall.
+void BuildClock(Transform* parent, const Vec3& center, float radius, int hour, int minute) {
+  GameObject* go = GameObject::Create("Clock", parent);
+  Transform* t = go->transform();
+  t->SetPosition(center);
+  const Color dark{0.15f, 0.15f, 0.18f, 1};
+  Solid("Rim", t, Shapes::Cylinder(radius, 0.12f), dark, center)->SetEulerAngles({90, 0, 0});
+  Solid("Face", t, Shapes::Cylinder(radius * 0.88f, 0.16f), {0.97f, 0.97f, 0.94f, 1}, center)
+      ->SetEulerAngles({90, 0, 0});
+  for (int quarter = 0; quarter < 4; ++quarter)
+    Hand("Mark", t, {radius * 0.08f, radius * 0.14f, 0.02f}, dark, center + Vec3(0, 0, -0.08f), radius * 0.7f)
+        ->SetEulerAngles({0, 0, quarter * 90.0f});
+  auto* clock = go->AddComponent<WallClock>();
+  clock->startHour = hour;
+  clock->startMinute = minute;
+  clock->hourHand = Hand("Hour Hand", t, {radius * 0.12f, radius * 0.45f, 0.02f}, dark, center + Vec3(0, 0, -0.1f));
+  clock->minuteHand =
+      Hand("Minute Hand", t, {radius * 0.08f, radius * 0.7f, 0.02f}, dark, center + Vec3(0, 0, -0.12f));
+  clock->secondHand = Hand("Second Hand", t, {radius * 0.04f, radius * 0.75f, 0.02f}, {0.85f, 0.2f, 0.15f, 1},
+                           center + Vec3(0, 0, -0.14f));
+}
+
+// Behind the boss: an office wall with a window, a clock and a certificate, a desk with a screen.
 GameObject* BuildOffice(Transform* parent) {
   GameObject* office = GameObject::Create("Boss Office", parent);
   Transform* t = office->transform();
@@ -53,6 +118,7 @@
   Piece("Window Frame", t, {2.9f, 2.1f, 0.06f}, {0.95f, 0.95f, 0.95f, 1}, {-4.2f, 0.9f, 7.62f});
   Piece("Window", t, {2.6f, 1.8f, 0.08f}, {0.62f, 0.85f, 1, 1}, {-4.2f, 0.9f, 7.6f});
   Piece("Certificate", t, {1.1f, 0.8f, 0.06f}, {0.98f, 0.92f, 0.7f, 1}, {-1.2f, 1.3f, 7.62f});
+  BuildClock(t, {-2.25f, 1.6f, 7.65f}, 0.38f, 4, 50);
   Piece("Desk", t, {3.4f, 2.7f, 1.4f}, {0.45f, 0.3f, 0.2f, 1}, {-2.8f, kY + 1.35f, 6.4f});
   Piece("Screen", t, {1.3f, 0.85f, 0.08f}, {0.12f, 0.12f, 0.15f, 1}, {-2.8f, kY + 3.25f, 6.6f});
   Piece("Screen Foot", t, {0.15f, 0.4f, 0.15f}, {0.2f, 0.2f, 0.22f, 1}, {-2.8f, kY + 2.85f, 6.6f});
@@ -60,13 +126,14 @@
   return office;
 }
 
-// Behind the nerds: a classroom wall with a chalkboard.
+// Behind the nerds: a classroom wall with a chalkboard and a clock beside it.
 GameObject* BuildClassroom(Transform* parent) {
   GameObject* room = GameObject::Create("Classroom", parent);
   Transform* t = room->transform();
   Piece("Classroom Wall", t, {16, 9, 0.3f}, {0.96f, 0.9f, 0.72f, 1}, {0, kY + 4.5f, 7.4f});
   Piece("Board Frame", t, {6.4f, 3.3f, 0.2f}, {0.5f, 0.33f, 0.2f, 1}, {0, 1.3f, 7.15f});
   Piece("Board", t, {6, 2.9f, 0.12f}, {0.18f, 0.38f, 0.26f, 1}, {0, 1.3f, 7.02f});
+  BuildClock(t, {4, 2.2f, 7.25f}, 0.5f, 2, 55);
   const Vec3 lines[] = {
       {-1.6f, 2.1f, 1.8f}, {-1.9f, 1.6f, 1.2f}, {1.2f, 2.0f, 2.2f}, {1.0f, 1.4f, 1.5f}, {-0.4f, 0.7f, 2.6f}};
   for (const Vec3& l : lines) Piece("Chalk", t, {l.z, 0.08f, 0.02f}, {0.95f, 0.95f, 0.92f, 1}, {l.x, l.y, 6.95f});
